The zoom tests prepare their view in the first viewport only. The screen has four viewports, and zoom, pan and the zoom-out functions promise to change only the current one. A mistake that always zooms viewport 0, or that also disturbs a neighbour, would pass unnoticed.

Please extend the tests so that the zoom window, pan, return to the full view, halving and the zoom-out button are checked with each of the four viewports current, and the other three must keep their scale and offsets. The saved view should also be checked with a second viewport current.

The fixture's set_up function takes a rectangle, a scale and two offsets, and writes them into viewports[0]. It has no parameter for any other record, so every view it prepares lies in the first viewport. The functions under test take no viewport either. The zoom interface says that they change only the current viewport's mapping, and the current one is chosen by the global current_viewport, which is 0 after reset_viewports.

That leaves a gap. If one of these functions addressed viewports[0] directly instead of the current record, a test built on set_up would give the same result, because the two are the same record there. A function that also wrote into a neighbouring record would not be noticed either. I have no sign that the program does this, and I expect the new checks to pass as it stands. Their purpose is to pin down a documented promise that the fixture cannot express today.

The smallest way to express it is an optional last argument of set_up, the viewport's index, with a default of 0. Calls with seven arguments keep filling viewport 0. set_up also makes that viewport current, so that a test cannot prepare one viewport and accidentally zoom another. For the existing calls this assigns the 0 that reset_viewports has already stored. A second fixture function for other viewports would duplicate the assignments, and writing the fields by hand in each test would be worse.

The new test is a table of five actions: zoom window, pan, full view, half the scale and the zoom-out button. For each action and each current viewport it resets the records, gives all four the same view and performs the action. Identical starting views are intentional, because one saved copy then describes what each of the three others must still hold. The view starts at scale 16 with a full scale of 8. If it started at the full view, restoring the full view would change nothing, and the test could not tell whether it had reached the right record.

The expected values follow from the mapping, screen x = scale_x * x - offset_x, in a viewport from 0 to 400. The box 100..200 is a quarter of the viewport's width and height, so the scale goes from 16 to 64. Its left edge is at x = 6.25 in the drawing, which must land on pixel 0, so the offset becomes 400. Panning to pixel 60 moves that point to the centre at 200, which gives an offset of -140 at scale 16. Halving about the centre gives scale 8 and offset -100. The full view and the button both give scale 8 and offset 0. Offsets are integers and may be rounded, so I allow a difference of one pixel.

Take the pan with viewport 2 current. With the present set_up, the view could only be prepared in viewport 0, and viewport 2 would have to be filled by hand. With the index argument, viewport 2 must end at offset -140, while viewports 0, 1 and 3 must still have scale 16 and offsets 0 and 400. A pan that wrote to viewport 0 would fail twice, once for the viewport that did not move and once for the one that did.

For the saved view I reuse the drawing values and the configuration switch that the test has already set. The second viewport gets the same starting view that the first had before its zoom, so it must end with exactly the same scale and offsets, and the first must keep its own. Comparing against the first result avoids stating the scale of about 29.4 a second time. The following case, the viewport without height, calls set_up without an index, and that makes viewport 0 current again.

The comparison covers both scales and both offsets, which are the mapping these functions are allowed to change. It is a small fixture helper because both tests need it. The new test ends with reset_viewports, since its last round leaves viewport 3 current and that should not outlast the test. The new cases run as virda only, because the choice of viewport probably does not depend on the direction of the y axis.

@@ -21,16 +21,23 @@
         ShellMachine::SetUp();
         reset_viewports();
     }
-    // A viewport (left, top, right, bottom) at the given full view.
+    // A viewport (left, top, right, bottom) at the given full view; it becomes the current one.
     static Viewport& set_up(int32_t l, int32_t t, int32_t r, int32_t b, double scale, int32_t ox,
-                            int32_t oy) {
-        Viewport& vp = viewports[0];
+                            int32_t oy, uint16_t index = 0) {
+        current_viewport = index;
+        Viewport& vp = viewports[index];
         vp.clip_left = l, vp.clip_top = t, vp.clip_right = r, vp.clip_bottom = b;
         vp.scale_x = vp.full_scale_x = scale;
         vp.scale_y = vp.full_scale_y = scale;
         vp.offset_x = vp.full_offset_x = ox;
         vp.offset_y = vp.full_offset_y = oy;
         return vp;
+    }
+    static void expect_same_view(const Viewport& vp, const Viewport& expected) {
+        EXPECT_EQ(vp.scale_x, expected.scale_x);
+        EXPECT_EQ(vp.scale_y, expected.scale_y);
+        EXPECT_EQ(vp.offset_x, expected.offset_x);
+        EXPECT_EQ(vp.offset_y, expected.offset_y);
     }
     // The mapping of each program.
     static double sx(const Viewport& vp, double x) { return vp.scale_x * x - vp.offset_x; }
@@ -193,6 +200,41 @@
     }
 }
 
+TEST_F(Zoom, OnlyTheCurrentViewportChanges) {
+    struct Case {
+        const char* what;
+        void (*act)();
+        double scale, offset_x;  // of the current viewport afterwards
+    };
+    const Case cases[] = {
+        {"zoom window", [] { EXPECT_TRUE(zoom_window({100, 100, 200, 200})); }, 64, 400},
+        {"pan", [] { pan_to(60, 200); }, 16, -140},
+        {"full view", restore_full_view, 8, 0},
+        {"half the scale", zoom_out_half, 8, -100},
+        {"zoom-out button", zoom_out_button, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint16_t current = 0; current < VIEWPORT_MAX; ++current) {
+            SCOPED_TRACE(current);
+            reset_viewports();
+            for (uint16_t i = 0; i < VIEWPORT_MAX; ++i) {
+                Viewport& vp = set_up(0, 0, 400, 400, 8, 0, 400, i);
+                vp.scale_x = vp.scale_y = 16;  // zoomed in, so that the full view differs
+            }
+            current_viewport = current;
+            const Viewport before = viewports[current];
+            c.act();
+            EXPECT_DOUBLE_EQ(viewports[current].scale_x, c.scale);
+            EXPECT_NEAR(viewports[current].offset_x, c.offset_x, 1);
+            for (uint16_t i = 0; i < VIEWPORT_MAX; ++i) {
+                if (i != current) expect_same_view(viewports[i], before);
+            }
+        }
+    }
+    reset_viewports();
+}
+
 TEST_F(Zoom, SavedViewOnlyWhenAskedFor) {
     Viewport& vp = set_up(0, 0, 400, 300, 10, 0, 300);
     vp.content = CONTENT_DRAWING;
@@ -214,6 +256,14 @@
     EXPECT_NEAR(vp.scale_y, 10 * 300.0 / 102, 0.01);
     EXPECT_NEAR(sy(vp, 15), 150, 2);
 
+    // With the second viewport current, that one gets the same zoom and the first keeps its own.
+    const Viewport zoomed = vp;
+    Viewport& second = set_up(0, 0, 400, 300, 10, 0, 300, 1);
+    second.content = CONTENT_DRAWING;
+    zoom_to_saved_view();
+    expect_same_view(second, zoomed);
+    expect_same_view(vp, zoomed);
+
     // A viewport without height: no division by zero, a square box.
     Viewport& flat = set_up(0, 100, 400, 100, 10, 0, 300);
     flat.content = CONTENT_DRAWING;
